Clip curves and events cope badly with numbers that are not finite. The constructor already turns a NaN or infinite length into 0, but a NaN or infinite key goes into a curve unchecked, a NaN event time is stored as it is, and evaluating a curve at NaN can read past its keys. One bad division in authoring code can therefore break a whole animation. Such keys should be ignored, and a property left with no usable key should not be driven. A NaN event should happen at the clip's end, and evaluating at NaN should give the first key's value.

The constructor already treats a length that is not finite as possible input and replaces it with 0. The other numbers that enter a clip get no such care. Clip times are often computed by the code that authors them, for example as a fraction of a duration, so a division of 0 by 0 upstream can put NaN into a key or an event just as easily as into the length.

The most serious case is Curve::Evaluate with a NaN time. Every ordered comparison with NaN is false, so neither the check against the first key nor the check against the last key returns. The std::upper_bound call then asks whether NaN is less than each key time it probes, gets false every time and returns the end iterator. The next line dereferences that iterator. Take keys at 0 and 1 with values 2 and 6: Evaluate(NaN) reads past the vector today, which is undefined behaviour. With the NaN test added to the first check, it returns 2.

I choose the first key's value because it is a real value of the curve and the natural place to rest when the time means nothing. Returning 0 would be wrong for a scale, where 0 makes the object vanish. The test is written as an explicit std::isnan and not as a negated comparison, because a negated comparison invites someone to simplify it back. Infinite times need nothing new, since they compare normally and hold an end value. Once NaN is out of the way, the remark that t lies strictly between the first and last key times holds for every t that reaches the search, so I reword it to say that the checks above guarantee it.

Keys are the second entry point. The comparator passed to std::stable_sort is a.time < b.time, and with a NaN time in the list it is no longer a strict weak ordering: NaN counts as equivalent to both 0 and 1, while 0 is less than 1. The sort then has no defined result, and Evaluate depends on sorted keys. Unusable keys therefore have to go before the sort. I apply the same rule to values, because a NaN or infinite value cannot be interpolated into anything a transform or colour can use.

Take a linear curve with keys (0, 0), (NaN, 5) and (1, 10). Today all three are handed to the sort, and even if they happen to stay in that order, the search at 0.5 picks the key at 1 as the next one and has the NaN key just before it, so the span is NaN, u falls back to 1 and the result is 10. Under the new lines the middle key is gone, and Evaluate(0.5) gives 5, halfway between 0 and 10.

Dropping keys raises the question of what happens when none survive. A curve without keys evaluates to 0, and Animation.cpp takes its value from curve.Evaluate(t), so storing an empty curve would probably force the property to 0. It is safer to add no curve and leave the property alone. I limit this to the case where keys were given and all of them were rejected. A caller that passes an empty list still gets the same empty curve as now, because that behaviour is documented and is not what is wrong here.

The vector builders need their own filter, even though each channel ends up in Curve. If only Curve filtered, a position key with a NaN y would lose its y but keep its x and z. With keys (0, 0, 0) at 0, (4, NaN, 0) at 0.5 and (10, 20, 0) at 1, x would pass through 4 at 0.5 while y passed through 10, so the object would follow a path mixed from two different sets of keys. Rejecting the whole key gives x = 5 and y = 10 at 0.5, which lies on the line between the two good keys. Vector also returns early when every key is rejected, because otherwise it would pass empty channels to Curve, which would accept them as deliberately empty.

Events are the last entry point. std::clamp returns NaN unchanged, because both of its comparisons are false, and playback that compares times probably never fires such an event. Dropping it would be no better, since callers use events at the end of a clip for finishing work such as hiding a message. I move a NaN time to length, so in a clip of length 1 the event is stored at 1. Infinite times already clamp to 0 or length and keep doing so.

Tests should pin down Evaluate(NaN) on a curve with two keys, a NaN key between two good ones, a vector key with one bad component, a list whose keys are all bad leaving curves empty, and a NaN event stored at length. One more test should confirm that an explicitly empty key list still adds a curve that evaluates to 0.

@@ -9,14 +9,17 @@
 // Stores keyframe curves and timed events in a clip, and works out a curve's value at a given
 // time. The typed builders split vector keys into one float curve per component and pass each to
 // Curve, which sorts the keys; Evaluate's binary search depends on that order. Times outside the
-// keys hold the nearest end value, and a curve without keys gives 0.
+// keys hold the nearest end value, a NaN time gives the first value, and a curve without keys
+// gives 0. Keys with a NaN or infinite time or value are left out of the clip.
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (t <= keys.front().time) return keys.front().value;
+  // NaN fails every comparison, so without its own test it would pass both checks and the search
+  // below would return end.
+  if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Finds the first key later than t. With t strictly between the first and last key times, next
-  // is neither begin nor end, so next - 1 exists. Keys at 0, 1, 1 and 2 with t = 1 give the second
-  // key at 1 as a, so two keys at one time make a step.
+  // Finds the first key later than t. The checks above leave t strictly between the first and last
+  // key times, so next is neither begin nor end, and next - 1 exists. Keys at 0, 1, 1 and 2 with
+  // t = 1 give the second key at 1 as a, so two keys at one time make a step.
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *next;
@@ -33,12 +36,25 @@
   return a.value + (b.value - a.value) * u;
 }
 
+namespace {
+
+// Whether a key can take part in a curve: its time can be sorted and its value interpolated.
+bool IsFiniteKey(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+}  // namespace
+
 // A negative, infinite or NaN length becomes 0, which keeps the range that Event clamps to in
 // order.
 AnimationClip::AnimationClip(std::string clipName, float clipLength)
     : name(std::move(clipName)), length(std::isfinite(clipLength) ? std::max(clipLength, 0.0f) : 0.0f) {}
 
 AnimationClip& AnimationClip::Curve(Property property, std::vector<Keyframe> keys, Interp interp, std::string path) {
+  // Drops unusable keys before the sort, because NaN is neither before nor after any other time
+  // and leaves the sort without a valid order. If none of the given keys is usable, no curve is
+  // added: one without keys would give 0 instead of leaving the property alone.
+  const bool hadKeys = !keys.empty();
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !IsFiniteKey(k); }), keys.end());
+  if (hadKeys && keys.empty()) return *this;
   // Stable, so keys sharing a time keep the order they were given in, and that order decides which
   // way a step goes.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -49,9 +65,19 @@
 template <int N, class V>
 AnimationClip& AnimationClip::Vector(Property first, const std::vector<Key<V>>& keys, Interp interp,
                                      const std::string& path) {
+  // A key with one unusable component is dropped as a whole. Dropping it from that component's
+  // curve alone would leave the components following different sets of keys.
+  std::vector<Key<V>> usable;
+  for (const auto& k : keys) {
+    bool finite = true;
+    for (int c = 0; c < N; ++c) finite = finite && IsFiniteKey({k.time, k.value[c]});
+    if (finite) usable.push_back(k);
+  }
+  // As in Curve, keys that are all unusable add nothing.
+  if (usable.empty() && !keys.empty()) return *this;
   for (int c = 0; c < N; ++c) {
     std::vector<Keyframe> channel;
-    for (const auto& k : keys) channel.push_back({k.time, k.value[c]});
+    for (const auto& k : usable) channel.push_back({k.time, k.value[c]});
     // Relies on the components of a property being consecutive enumerators in x, y, z or r, g, b,
     // a order: LocalScaleX + 2 is LocalScaleZ.
     Curve(static_cast<Property>(static_cast<int>(first) + c), std::move(channel), interp, path);
@@ -77,8 +103,10 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> action) {
-  // An empty action is dropped. In a clip of length 1, an event at 1.5 is moved to 1. Events stay
-  // in the order they were added, not in time order.
+  // An empty action is dropped. In a clip of length 1, an event at 1.5 is moved to 1. So is one at
+  // NaN, which std::clamp would return unchanged. Events stay in the order they were added, not in
+  // time order.
+  if (std::isnan(time)) time = length;
   if (action) events.push_back({std::clamp(time, 0.0f, length), std::move(action)});
   return *this;
 }
